The spectrum readout tests check the quick readout against the emulator only on a clean link, and they do not exercise the full readout taken one exchange at a time, which poll steps rely on. A quick readout that half-fills the record, or a stepped one that mixes blocks from different moments, would go unnoticed. Please cover quick readouts over a link that damages or drops replies and over one that goes away. Cover the stepped readout on a clean link, after a lost link and with an instrument that is not accumulating. Failed quick readouts must leave the spectrum held before untouched.

There are three ways to get a spectrum out of the instrument: `ReadFullSpectrum` in one call, `FullReadout` one `Step` at a time, and `ReadQuickSpectrum` for the live view. The header makes the same promise for all of them: the record is filled only after success, and a link that went down sets the instrument mode to 0. The tests hold only the one-call full readout to that promise when the link misbehaves, so the other two could break it unnoticed.

The quick readout has one comparison with the emulator. It walks the four scales on a clean link around centre 300 and works out the expected sums inside the test body. When the instrument is not accumulating, a second test checks that `kStopped` comes back, but it never looks at the record afterwards. A quick readout that cleared or half-filled the channels before returning `kStopped` would pass both tests.

The stepped readout is the riskier gap. It exists so that the user-interface thread gets control back between the blocks, and the instrument keeps counting in that time. In a one-call readout on a clean link the blocks follow each other closely, so blocks from two different moments might barely differ. With pauses between the steps, such a mix has a much better chance of showing up as a channel that disagrees with the emulator's answer.

The first thing I need is the quick comparison in a form that a second test can use. The calculation of the window, the 128 sums and the live time is about twenty-five lines, and copying it into a fault test would leave two versions to keep in step. I move it into `ExpectSumsOfEmulator`, which takes the record, the emulator's answer, the scale and the centre. It sits beside `ExpectSameAsEmulator`, which does the same job for full readouts.

The arithmetic stays as it is. For scale 3 and centre 300 each value covers one channel, the width is 128 and the window starts at 236, so channel 300 must hold the emulator's own count for channel 300. For scale 1 each value covers four channels, the width is 512 and `std::clamp` gives 0, so channels 300 to 303 must all hold the sum of those four. A `quarterSeconds` of 43 still means an accumulation time of 10, by integer division.

One small effect of the move is that an `ASSERT_EQ` inside a helper returns from the helper, not from the test. The clean test therefore goes on to the next scale after a wrong sum. The failure is still recorded, and `SCOPED_TRACE` still names the scale, so no check is weaker.

For damaged links I add a test to the parameterised `FaultySpectrumReadout` suite, so it runs with the same four fault settings as the full readout. It makes eight rounds and goes through the scales twice. Each round starts from a fresh state with 12345 in channel 300, which lies inside the window at every scale. After `kRead` the record must match the emulator's sums, so a leftover 12345 would be caught. After any other result the whole channel buffer must equal the copy made beforehand.

In that test I also require every failure to be `kFailed`. The instrument is counting and the link is still up, so `kStopped` would wrongly tell the caller that the accumulation has ended, whereas `kFailed` means that it should try again at the next tick. The test further needs at least one successful round, because eight failures in a row would otherwise satisfy it without comparing a single sum. The mode must still be `kModeSpectrum` at the end.

For a link that goes away I use `disconnect=3`, the setting the existing full-readout test already uses to let the start and two replies through. The quick test calls the readout up to ten times until it gets `kStopped`. I could demand `kStopped` on exactly the third call, but the request during which the link drops might first count as a missing reply. Retrying is what `kFailed` asks of a caller anyway, so the loop accepts that without weakening the final check.

Before each of those calls I copy the channels. Once the loop ends, the record must equal the copy taken before the last call, so the readout that discovered the loss has not disturbed the last good spectrum. The mode must be `kModeNone`. I also require at least one readout to have succeeded, because otherwise the record would be all zeros and the comparison would prove little.

For the stepped readout, a fixture method named `StepToTheEnd` drives `Step` and sleeps 50 ms after every `kMore`. At the emulator's speed of 20 that is one second of counting between exchanges, enough for the live time to move on by four quarter-seconds. A `FullReadout` is allowed ten exchanges, and the loop permits eleven steps, because the readout may report its failure only on the step after the tenth exchange. A readout that never ends comes back as `kMore`, which matches neither result the tests expect.

The clean stepped test builds the readout from a record with 12345 in channel 300 and compares what `TakeRecord` gives with the emulator's last answer. If the readout kept an old count, channel 300 would show it. If it joined blocks from two pictures, any channel that had counted in between would disagree, and so could the accumulation time. The comparison is the existing `ExpectSameAsEmulator`, so both kinds of full readout answer to the same standard.

I add two short failure cases for the stepped form. With `disconnect=3` it must end in `kFailed` with the mode at `kModeNone`, because a poll step has no other sign that the instrument is gone. With the instrument in search mode it must also end in `kFailed`. I do not check that the source record is unchanged after stepping, since `FullReadout` takes it by const reference and such a check would hardly ever fail.

The not-accumulating test gets stricter as well. The record starts with 77 in channel 10, and that value must survive the failed full readout. The quick readout then starts from a copy of the same record and must return `kStopped` with the channels unchanged. Today a `ReadQuickSpectrum` that zeroed the buffer and returned `kStopped` passes this test; with the added comparison it fails because channel 10 reads 0 and not 77. I leave out centres near 0 and 511, because how the emulator places the window there still has to be checked.

@@ -76,6 +76,21 @@
         std::this_thread::sleep_for(500ms);  // ten seconds of counting
     }
 
+    // Takes a full readout one exchange at a time, as a poll step does, while the emulator counts
+    // on between the steps. Gives kMore when the readout has not ended in the steps it may need.
+    spectrum::FullReadout::Progress StepToTheEnd(spectrum::FullReadout& readout) {
+        auto progress = spectrum::FullReadout::Progress::kMore;
+        // One step beyond the allowed exchanges, in case the failure is reported only then.
+        for (int step = 0; step <= spectrum::kFullReadoutAttempts; ++step) {
+            progress = readout.Step(commands);
+            if (progress != spectrum::FullReadout::Progress::kMore) {
+                break;
+            }
+            std::this_thread::sleep_for(50ms);  // one second of counting
+        }
+        return progress;
+    }
+
     ScratchFolder folder;
     std::string control = (folder / "kv.sock").string();
     EmulatorProcess emulator;
@@ -98,6 +113,32 @@
     // 10: q = 30 gives 7 seconds and is stored as 10.
     const int seconds = static_cast<int>(((q & 0xFFFF) >> 2) + (q >> 16) * 16384);
     EXPECT_EQ(record.accumulationTime, std::max(seconds, 10));
+}
+
+// A quick readout delivers 128 values, each the sum of 8, 4, 2 or 1 neighbouring channels, and the
+// record repeats the sum in every channel of its group.
+void ExpectSumsOfEmulator(const spectrum::SpectrumRecord& record, const EmulatorSpectrum& memory,
+                          int scale, int centre) {
+    constexpr int kPerValue[] = {8, 4, 2, 1};
+    const int per = kPerValue[scale];
+    const int width = 128 * per;
+    // The window is centred on `centre` and pushed back inside the 512 channels. For 300, scale 1
+    // starts at 0, scale 2 at 300 - 128 = 172, scale 3 at 300 - 64 = 236. Scale 0 is 1024 wide, so
+    // its upper bound would be -512, below the lower one, which std::clamp does not allow.
+    const int first = scale == 0 ? 0 : std::clamp(centre - width / 2, 0, 512 - width);
+    for (int v = 0; v < 128; ++v) {
+        uint32_t sum = 0;
+        for (int k = 0; k < per; ++k) {
+            // Scale 0 covers 1024 channels; those past the spectrum are empty.
+            const size_t channel = size_t(first + v * per + k);
+            sum += channel < memory.channels.size() ? memory.channels[channel] : 0;
+        }
+        for (int k = 0; k < per; ++k) {
+            ASSERT_EQ(record.channels[size_t(first + v * per + k)], sum) << v;
+        }
+    }
+    // The plain live time, without the lower limit of 10 that the full readout applies.
+    EXPECT_EQ(record.accumulationTime, int(memory.quarterSeconds / 4));
 }
 
 TEST_F(SpectrumReadout, FullReadoutHoldsTheEmulatorsChannels) {
@@ -117,13 +158,23 @@
     EXPECT_EQ(record.channelCount, 512);
 }
 
-// A quick readout delivers 128 values, each the sum of 8, 4, 2 or 1 neighbouring channels, and the
-// record repeats the sum in every channel of its group.
+// The emulator counts on between the steps, so blocks of different moments would not agree with
+// what it says its last readout was answered from.
+TEST_F(SpectrumReadout, SteppedReadoutHoldsTheEmulatorsChannels) {
+    Start();
+    spectrum::SpectrumRecord shown;
+    shown.channels[300] = 12345;  // a count from before, which must not show through
+    spectrum::FullReadout readout(shown);
+    ASSERT_EQ(StepToTheEnd(readout), spectrum::FullReadout::Progress::kRead);
+    const auto memory = AskSpectrum(control);
+    ASSERT_TRUE(memory);
+    ExpectSameAsEmulator(readout.TakeRecord(), *memory);
+}
+
 TEST_F(SpectrumReadout, QuickReadoutsHoldTheEmulatorsSumsAtEveryScale) {
     Start();
     spectrum::SpectrumState state;
     link::InstrumentSettings instrument;
-    constexpr int kPerValue[] = {8, 4, 2, 1};
     for (int scale = 0; scale < 4; ++scale) {
         SCOPED_TRACE(scale);
         const int centre = 300;
@@ -131,25 +182,7 @@
                   spectrum::QuickReadout::kRead);
         const auto memory = AskSpectrum(control);
         ASSERT_TRUE(memory);
-        const int per = kPerValue[scale];
-        const int width = 128 * per;
-        // The window is centred on 300 and pushed back inside the 512 channels: scale 1 starts at
-        // 0, scale 2 at 300 - 128 = 172, scale 3 at 300 - 64 = 236. Scale 0 is 1024 wide, so its
-        // upper bound would be -512, below the lower one, which std::clamp does not allow.
-        const int first = scale == 0 ? 0 : std::clamp(centre - width / 2, 0, 512 - width);
-        for (int v = 0; v < 128; ++v) {
-            uint32_t sum = 0;
-            for (int k = 0; k < per; ++k) {
-                // Scale 0 covers 1024 channels; those past the spectrum are empty.
-                const size_t channel = size_t(first + v * per + k);
-                sum += channel < memory->channels.size() ? memory->channels[channel] : 0;
-            }
-            for (int k = 0; k < per; ++k) {
-                ASSERT_EQ(state.record.channels[size_t(first + v * per + k)], sum) << v;
-            }
-        }
-        // The plain live time, without the lower limit of 10 that the full readout applies.
-        EXPECT_EQ(state.record.accumulationTime, int(memory->quarterSeconds / 4));
+        ExpectSumsOfEmulator(state.record, *memory, scale, centre);
     }
 }
 
@@ -180,6 +213,32 @@
     EXPECT_EQ(session.state.instrumentMode, state::kModeSpectrum);
 }
 
+TEST_P(FaultySpectrumReadout, QuickReadoutGivesTheEmulatorsSumsOrNothing) {
+    Start({"--faults", GetParam()});
+    int read = 0;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const int scale = round % 4;
+        spectrum::SpectrumState shown;
+        shown.record.channels[300] = 12345;  // a spectrum from before
+        const std::vector<uint32_t> before = shown.record.channels;
+        const auto result =
+            spectrum::ReadQuickSpectrum(commands, shown, link::InstrumentSettings{}, scale, 300);
+        if (result != spectrum::QuickReadout::kRead) {
+            // kStopped would wrongly tell the caller that the accumulation has ended.
+            EXPECT_EQ(result, spectrum::QuickReadout::kFailed);
+            EXPECT_EQ(shown.record.channels, before);
+            continue;
+        }
+        ++read;
+        const auto memory = AskSpectrum(control);
+        ASSERT_TRUE(memory);
+        ExpectSumsOfEmulator(shown.record, *memory, scale, 300);
+    }
+    EXPECT_GT(read, 0) << "the link lets some readouts through";
+    EXPECT_EQ(session.state.instrumentMode, state::kModeSpectrum);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultySpectrumReadout,
                          ::testing::Values("corrupt=0.3", "drop=0.5", "corrupt=0.2,drop=0.4",
                                            "noise=0.5,drop=0.3"));
@@ -194,16 +253,47 @@
     EXPECT_EQ(session.state.instrumentMode, state::kModeNone);
 }
 
+TEST_F(SpectrumReadout, ALinkLostBetweenTheStepsFailsTheReadoutAndSetsModeZero) {
+    Start({"--faults", "disconnect=3"});
+    spectrum::FullReadout readout{spectrum::SpectrumRecord()};
+    EXPECT_EQ(StepToTheEnd(readout), spectrum::FullReadout::Progress::kFailed);
+    EXPECT_EQ(session.state.instrumentMode, state::kModeNone);
+}
+
+TEST_F(SpectrumReadout, AQuickReadoutOnALostLinkKeepsTheLastSpectrumAndSetsModeZero) {
+    Start({"--faults", "disconnect=3"});
+    spectrum::SpectrumState shown;
+    std::vector<uint32_t> held;
+    int read = 0;
+    auto result = spectrum::QuickReadout::kRead;
+    // kFailed asks for another try at the next tick, so only kStopped ends the loop early.
+    for (int tick = 0; tick < 10 && result != spectrum::QuickReadout::kStopped; ++tick) {
+        held = shown.record.channels;
+        result = spectrum::ReadQuickSpectrum(commands, shown, link::InstrumentSettings{}, 3, 300);
+        read += result == spectrum::QuickReadout::kRead ? 1 : 0;
+    }
+    EXPECT_GT(read, 0) << "the link goes only after the first readout";
+    EXPECT_EQ(result, spectrum::QuickReadout::kStopped);
+    EXPECT_EQ(shown.record.channels, held);
+    EXPECT_EQ(session.state.instrumentMode, state::kModeNone);
+}
+
 // The full readout merely fails, while the quick one reports kStopped, so its caller can tell an
 // instrument that has stopped counting from one that was read.
 TEST_F(SpectrumReadout, AnInstrumentNotAccumulatingGivesNoSpectrum) {
     Start();
     ASSERT_TRUE(session.commands.SetSearchMode());
     spectrum::SpectrumRecord record;
+    record.channels[10] = 77;
     EXPECT_FALSE(spectrum::ReadFullSpectrum(commands, record));
+    EXPECT_EQ(record.channels[10], 77u);
+    spectrum::FullReadout readout(record);
+    EXPECT_EQ(StepToTheEnd(readout), spectrum::FullReadout::Progress::kFailed);
     spectrum::SpectrumState state;
+    state.record = record;
     EXPECT_EQ(spectrum::ReadQuickSpectrum(commands, state, link::InstrumentSettings{}, 0, 0),
               spectrum::QuickReadout::kStopped);
+    EXPECT_EQ(state.record.channels, record.channels);
 }
 
 }  // namespace
